Number options of the sample site misread values written with leading zeros. The range check treats the text as decimal, but the value that is stored afterwards follows C-style prefixes. So `--describe 010` prints 8 items instead of 10, and `--latency-ms 08` is refused although 8 is a valid delay. A value can even be checked as one number and used as another outside the permitted range. Number options should take such values as plain decimal, so that the number checked is the number used. The help text should say so. Ranges and the options' own error messages stay as they are.

Each number option goes through the `number` lambda, which attaches a validator to the option and leaves the actual conversion to CLI11. The validator calls `std::strtoll` with base 10, compares the result with `low` and `high`, and then discards `parsed`. CLI11 later converts the original text a second time for `target`. Its integer conversion uses base 0, which means that a leading zero selects octal. The two readings agree for ordinary input and can differ as soon as the text starts with a zero.

Take `--describe 010`. The validator reads 10, finds it in range and returns an empty string, which means success. CLI11 then reads the same text as octal and stores 8, so the table has 8 rows. With `--latency-ms 08` the validator reads 8 and accepts it, but 8 is not an octal digit, so the conversion stops after the zero and fails. The user then probably sees the library's general conversion message instead of the text in `wants`, because it is not the validator that refuses the value.

The worse consequence is that the range check loses its meaning. If an option accepts 400 to 599, the text `0500` passes as 500 and is stored as 320, which the check exists to refuse. Zero-padded numbers are easy to produce from a script that formats its values to a fixed width, and apart from the refused ones nothing tells the user that another number is in use.

The remedy is to let only one reading decide. The validator already holds the correct value, so a helper, `NormalizeDecimal`, does the same base 10 parse and range test and, on success, writes the value back into the text with `std::to_string`. CLI11 then receives `10` for `010` and `8` for `08`, and neither has a prefix left to interpret. The text remains unchanged when the test fails, and the validator still returns `wants` in that case.

Writing to `text` inside the present validator would not be enough. `Option::check` marks its validator as non-modifying, so CLI11 hands it a copy and drops whatever it writes. `Option::transform` takes the same `CLI::Validator` type, passes the stored text by reference and reports a returned error in the same way. The option therefore has to use `transform`, and the comment above the lambda should say why, since changing it back to `check` would compile and silently restore the fault.

I considered two other ways. Refusing leading zeros would also make both readings agree, but it turns down input whose meaning is clear and which the present validator deliberately or not already accepts. Assigning `target` directly from the validator would bypass the library's conversion, yet CLI11 would still convert the original text afterwards and overwrite the value. Rewriting the text keeps one path into `target`.

Some inputs deserve a look. `0` stays `0`, and `+5` becomes `5` with the same value. `0x10` is still refused, because base 10 parsing stops at the `x`. Empty text and `12x` fail as before, and a number too large for `long long` is still clamped and then fails the range test. There is one small side effect: `-0` becomes `0`, so an unsigned target, for which CLI11 refuses a leading minus, now accepts it. Anyone who relied on octal input gets the decimal value instead, which is the purpose here, and a sentence in `kUsage` states the rule.

A test can use `--describe`, since that option prints its table and exits. `--describe 010` should give the header and 10 rows, exactly the output of `--describe 10`, and `--describe 08` should give 8 rows. It is also worth pinning that `--describe 0x10` and `--describe 12x` still fail with the option's own message, so that the move to `transform` is shown to leave the error path alone.

@@ -37,6 +37,8 @@
     "  --gzip              compress every answer with gzip\n"
     "  --describe N        print the first N items with their page variants and exit\n"
     "  --help              print this help and exit\n"
+    "\n"
+    "Every number is read as decimal, also with leading zeros: 010 is ten.\n"
     "\n"
     "Fault switches (off by default; they apply to every answer, or only to paths that begin\n"
     "with --fault-path PREFIX):\n"
@@ -62,6 +64,20 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "quellix-samplesite: %s (try --help)\n", message.c_str());
   return 2;
+}
+
+// Checks the text of a number option and, when its value lies from low to high, rewrites the text
+// as that value in plain decimal digits. CLI11 converts the text after this check and picks the
+// base from the prefix, so it would take "010" for octal 8 and refuse "08", although both pass a
+// check in base 10. Returns false and leaves the text alone when it does not pass.
+bool NormalizeDecimal(std::string& text, long long low, long long high) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text.c_str(), &end, 10);
+  // "12x" fails because end stops at the x, and 70000 fails for --port because it exceeds 65535. A
+  // number too big for long long is clamped by strtoll and then fails the range check.
+  if (text.empty() || *end != '\0' || parsed < low || parsed > high) return false;
+  text = std::to_string(parsed);
+  return true;
 }
 
 // Prints one tab-separated row for each item, made directly from the seed and consecutive ids
@@ -114,19 +130,15 @@
   // Adds a numeric option and files its message under the option's name, where the error handler
   // looks it up. The target is held by reference and filled in during the parse, so it must
   // outlive that. The validator copies the limits and the message because it runs after this
-  // lambda has returned.
+  // lambda has returned. It is added with transform, not check, because check hands the validator
+  // a copy of the text and would drop the normalized number.
   auto number = [&](const std::string& name, auto& target, long long low, long long high, const std::string& wants) {
     needs[name] = wants;
     return app.add_option(name, target)
-        ->check(CLI::Validator(
+        ->transform(CLI::Validator(
             [low, high, wants](std::string& text) {
-              char* end = nullptr;
-              const long long parsed = std::strtoll(text.c_str(), &end, 10);
-              // A non-empty result is the error and an empty one means the value passes. "12x"
-              // fails because end stops at the x, and 70000 fails for --port because it exceeds
-              // 65535. A number too big for long long is clamped by strtoll and then fails the
-              // range check.
-              return text.empty() || *end != '\0' || parsed < low || parsed > high ? wants : std::string();
+              // A non-empty result is the error and an empty one means the value passes.
+              return NormalizeDecimal(text, low, high) ? std::string() : wants;
             },
             "", "range"));
   };
